When a project keeps several load tests, the report gives each one its own block and stops after the last. A reader who wants to know whether the tests agree on the shaft's capacity has to leaf between the blocks and copy the loads out by hand.

Close the section with a comparison of the tests: one row per test, with its load unit and the load by each criterion, and a dash where a criterion gives no load. If a test's curve cannot be interpreted, leave it out and say so. With fewer than two interpretable tests, the section should stay as it is today.

LoadTestSection walks read.tests and appends the result of testHtml for each test, and then the section is finished. Nothing after that loop looks at more than one test. The capacities by Davisson, D/30, 5 % of the width, Chin-Kondner, Decourt and Hansen 80 % are therefore spread over as many tables as there are tests. Whether the tests agree is the first question about a site with several of them, and the report leaves that work to the reader.

The cause lies in where the interpretation lives. testHtml takes the stored test and the project, calls completedFromProject and interpretTest itself, and returns only a QString. Once it returns, the numbers survive only as HTML text. A comparison needs the Interpretation of every test at the same time, so completing and interpreting a test has to move out of testHtml.

I put the two results in a small struct, ReportedTest, holding the CompletedTest and the TestInterpretation, and a function reportedTest that fills it from the stored test and the project. testHtml then takes a ReportedTest and only writes. The comment about filling the stored test before interpretation moves with the calls, because that order still matters: the missing width and stiffness come from the project's shaft, and interpretTest must see them.

The simpler alternative is to leave testHtml alone and call completedFromProject and interpretTest a second time in the comparison. I decide against it, less for the cost than because there would be two places that must complete and interpret a test in the same way. If one of them later passed a fitFromLoad to interpretTest, the comparison would contradict the blocks above it. Another alternative is to let testHtml append a row to a list handed in by the caller, but a function that returns HTML and also fills a table on the side is harder to follow than one that reads a finished value.

I use one row per test and one column per criterion. The criteria are fixed at six, while the number of tests is open, so this orientation keeps the table's width constant and lets it grow downwards. The other way round would repeat the layout of the blocks, but five or six tests would already make it too wide for a page. The column headings use the criterion names in the order Interpretation declares them.

Each test keeps the units of the file it came from, so two tests of one project may be in different load units. A bare column of loads would then be misleading. I give every row its own load unit, taken from the interpretation's loadUnit, rather than convert the loads. Converting would require choosing a common unit and would show numbers that differ from those in the test's own table, which is exactly what a reader would check against.

A criterion gives a load only when its outcome is Met. LimitResult and FitResult are separate types with different members, load and ultimateLoad, so two overloads of loadCell cover them, and both return a dash for any other outcome. Since load and ultimateLoad default to 0.0, skipping that check would print a capacity of 0 for a criterion that was never reached. The reason does not fit in a narrow cell, so the sentence above the comparison sends the reader to the Remarks of the test's own table.

A test may also have no interpretation at all, when its curve cannot be formed. A row of six dashes would say nothing that its own block does not say better, so comparisonHtml skips such a test. A silent omission would look like a mistake, though, so when there are fewer rows than tests the paragraph adds that tests whose curve cannot be interpreted are left out. When fewer than two rows remain, there is nothing to compare and the function returns an empty string.

Take a project with TS-1 in kip, where Davisson is Met at 512 and Hansen 80 % is NotReached, and TS-2 in ton, where Davisson is Met at 240. Today the HTML ends with the block of TS-2, and the 512 and the 240 stand in two different tables. With the change, a level 3 heading and a table follow that block. The first row starts with TS-1, kip and 512 and ends with a dash under Hansen 80 %, and the second starts with TS-2, ton and 240. If a third test has no interpretation, the table still has two rows and the extra sentence appears. With TS-1 alone, rows holds one entry and the section gets no addition.

I place the comparison after the blocks rather than before them. The introduction ends with a colon that leads into the tests, and putting a table between the two would mean rewording it. At the end, the existing text keeps its wording and order, and the new part is purely an addition. The signature of LoadTestSection does not change, so the report document, which concatenates the section's HTML with its neighbours, needs nothing.

The loop now keeps every ReportedTest until the comparison is written, including the measured points. Load tests are small tables of measurements, so this is probably negligible. testHtml receives tests.back() straight after the push_back and keeps no reference beyond the call, so later growth of the vector is harmless. Test names go to table unescaped, as the name already goes to heading. I expect table to escape its cells through cell, and that is worth confirming with a name that contains an ampersand.

A test should pin four cases: one test, where no comparison heading appears; two interpretable tests in different units, where each row carries its own unit and the loads match those in the blocks; a criterion that is not Met, which shows a dash and never 0; and three tests of which one cannot be interpreted, which gives two rows and the sentence about the omission. It should also check that two tests with only one interpretable give no table.

@@ -1,10 +1,12 @@
 /*
  * Builds the HTML of the report's load test section from the tests kept in a sidecar file next to
  * the project. LoadTestSection reads that file and returns a heading with a boxed message when it
- * cannot be read, or nothing when it holds no tests. Otherwise it adds an intro and one block per
- * test from testHtml. testHtml completes each stored test from the project and interprets it. It
- * then writes a six-row criteria table with limitRow and fitRow, a paragraph on the loading
- * branch, and the notes of completion and interpretation.
+ * cannot be read, or nothing when it holds no tests. Otherwise it adds an intro, one block per
+ * test from testHtml, and the tests side by side from comparisonHtml. reportedTest completes each
+ * stored test from the project and interprets it, once for both. testHtml writes a six-row
+ * criteria table with limitRow and fitRow, a paragraph on the loading branch, and the notes of
+ * completion and interpretation. comparisonHtml writes the load by every criterion with one row
+ * per test, when at least two tests can be interpreted.
  */
 #include "load_test_section.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -56,12 +60,24 @@
             r2 + points};
 }
 
-QString testHtml(const lt::LoadTest& stored, const qarvo::api::Project& project) {
-    // The stored test is filled from the project's data before interpretation, and the notes of
-    // that step are listed with the curve's notes below.
-    const lt::CompletedTest completed = lt::completedFromProject(stored, project);
-    const lt::LoadTest& test = completed.test;
-    const lt::TestInterpretation result = lt::interpretTest(test);
+// A test as the section reports it. Its own block and its row of the comparison are both written
+// from this one interpretation, so that they cannot differ.
+struct ReportedTest {
+    lt::CompletedTest completed;
+    lt::TestInterpretation result;
+};
+
+// The stored test is filled from the project's data before interpretation; the notes of that step
+// are kept for the test's block.
+ReportedTest reportedTest(const lt::LoadTest& stored, const qarvo::api::Project& project) {
+    ReportedTest reported{lt::completedFromProject(stored, project), {}};
+    reported.result = lt::interpretTest(reported.completed.test);
+    return reported;
+}
+
+QString testHtml(const ReportedTest& reported) {
+    const lt::LoadTest& test = reported.completed.test;
+    const lt::TestInterpretation& result = reported.result;
     QString html = heading(text(test.name), 3);
     QString about = QStringLiteral("A %1 test").arg(text(std::string(lt::kindName(test.kind))));
     if (!test.source.empty())
@@ -103,7 +119,7 @@
     // Completion notes come before curve notes; each is escaped, and the list is written only when
     // at least one note exists.
     QStringList notes;
-    for (const std::string& note : completed.notes)
+    for (const std::string& note : reported.completed.notes)
         notes << text(note);
     for (const std::string& note : result.curve.notes)
         notes << text(note);
@@ -114,6 +130,40 @@
         html += list + QStringLiteral("</ul>");
     }
     return html;
+}
+
+// The load a criterion gives, or a dash when it gives none; the reason stands in the test's own
+// table.
+QString loadCell(const lt::LimitResult& r) {
+    return r.outcome == lt::Outcome::Met ? number(r.load) : QStringLiteral("—");
+}
+QString loadCell(const lt::FitResult& r) {
+    return r.outcome == lt::Outcome::Met ? number(r.ultimateLoad) : QStringLiteral("—");
+}
+
+// One row per interpreted test, one column per criterion; empty when fewer than two tests have an
+// interpretation. Every row names its load unit, because the tests keep the units of their files.
+QString comparisonHtml(const std::vector<ReportedTest>& tests) {
+    std::vector<QStringList> rows;
+    for (const ReportedTest& reported : tests) {
+        if (!reported.result.interpretation)
+            continue;
+        const lt::Interpretation& i = *reported.result.interpretation;
+        rows.push_back(QStringList{text(reported.completed.test.name), text(i.loadUnit), loadCell(i.davisson),
+                                   loadCell(i.offsetD30), loadCell(i.fivePercent), loadCell(i.chin),
+                                   loadCell(i.decourt), loadCell(i.hansen80)});
+    }
+    if (rows.size() < 2)
+        return {};
+    QString about = QStringLiteral("The load by each criterion, in the load unit of each test. A dash marks a "
+                                   "criterion that gives no load; the Remarks of the test's own table say why.");
+    if (rows.size() < tests.size())
+        about += QStringLiteral(" Tests whose curve cannot be interpreted are left out.");
+    return heading(QStringLiteral("Comparison of the tests"), 3) + paragraph(about) +
+           table({QStringLiteral("Test"), QStringLiteral("Load unit"), QStringLiteral("Davisson offset limit"),
+                  QStringLiteral("Offset line D/30"), QStringLiteral("5 % of the width"),
+                  QStringLiteral("Chin-Kondner"), QStringLiteral("Decourt"), QStringLiteral("Hansen 80 %")},
+                 rows);
 }
 
 } // namespace
@@ -138,7 +188,11 @@
     html += paragraph(QStringLiteral("The measured curves are drawn with markers on the load-settlement graphs "
                                      "of the results, beside the computed ones. Each test's capacity by the "
                                      "accepted criteria:"));
-    for (const lt::LoadTest& test : read.tests)
-        html += testHtml(test, project);
+    std::vector<ReportedTest> tests;
+    for (const lt::LoadTest& stored : read.tests) {
+        tests.push_back(reportedTest(stored, project));
+        html += testHtml(tests.back());
+    }
+    html += comparisonHtml(tests);
     return html;
 }
